The start and quit tests raise SIGTERM but not SIGINT, although Corvane promises to close its window on both. A signal is also tried only against the start-up error box and a shutdown whose saves fail. No test has a signal end an ordinary session, or one whose settings file is unreadable.

Cover both signals in those situations, and check that a session ended by a signal saves what a quit saves, once, asks the user nothing, and comes back at the next start. Otherwise an interrupted session could lose work unnoticed. Existing checks must stay.

The two tests here that raise a signal both call std::raise(SIGTERM): one from the watcher that finds the start-up error box, the other in failingShutdownNeverWaits. The program's contract is wider, since CloseOnTerminationSignals is documented to take both SIGTERM and SIGINT. If the SIGINT half were lost, neither of these tests would fail.

The second gap is the situations. The unreadable image test and the unreadable settings test both end with QVERIFY(w.Form.close()), which is the user's quit. The failing shutdown does take a signal, but there the saves are meant to go wrong. What is missing is the plain case, in which everything can be written and a signal has to leave the same files as a quit.

The natural form is a data-driven test, because failingShutdownNeverWaits already has rows called Quit and SIGTERM. Its column is a bool named bySignal, though, and a bool cannot say which signal to raise. I replace it with an int column named signo, where 0 means the user's quit and any other value is the signal. The two old row names stay, so selecting a row by name still works, and SIGINT joins them.

Three more tests need the same rows, and the start-up box test needs them without the quit, since nobody can quit from behind a modal box. I therefore put the rows into one function, AddEndings, with a parameter that leaves Quit out. Separate copies of the rows would drift apart, and this coverage is missing precisely because each test chose its own ending.

Ending the session also becomes one helper, EndSession. With signo 0 it verifies that close() returns true, as the tests do now. Otherwise it installs the handlers for the window, raises the signal and waits with QTRY_VERIFY until ShutDownDone() is true. That is the sequence failingShutdownNeverWaits has inline today, so its steps are kept and only move.

The helper adds one check for signals: the number of recorded dialog calls must be the same before and after the shutdown. Today the signal row only checks that no error box was recorded, so an information box or a confirmation would pass. I compare with the count just before the signal and do not demand zero, because an unreadable image has rightly produced an error box at the start. With that image the count is at least 1 when the signal comes, and it must not grow.

EndSession is a void function that uses the test macros, so a failed check returns from the helper and not from the test that called it. The failure is still recorded, and the message names the exact condition, which a bool result would hide. The later checks may then add follow-on failures. I accept that, because the first message remains the useful one.

For the unreadable image, the checks on the kept folder and on autodump-1.dmp apply to every ending. With Memory[0] set to 0123456, the saved file must be 65536 bytes long and begin with the bytes 056 and 247 in octal, whether the window is closed or a signal arrives. The information text belongs only to a user who quit, so the signal rows return before it. The Quit row still compares the whole text.

The unreadable settings test works the same way. The session's number base is switched to hexadecimal, and the file beside the old one must hold NumBase as nmHex after any of the three endings. Only the last check, that an information box mentions Corvane-1.ini, is limited to the quit. I make no assumption about when that box appears, because the helper compares only the calls made during the shutdown itself.

The new test, everyEndingSavesTheSessionOnce, covers the ordinary case. It sets the hexadecimal base, puts 0123456 into the first word and 0123 into the switches, and then ends the session in each of the three ways. At present no signal row reads a successfully written autodump.dmp under its usual name. With the new rows, SIGTERM and SIGINT must each leave the same 65536-byte image and the value 0123, which is 83 in decimal, under Switches.

Saving once matters too, because the window is destroyed after it has been closed, and destruction is another occasion for a shutdown. TMainForm documents its shutdown as running once. The test therefore clears the word and the switches after the end, calls Shutdown(true) itself and lets the window go. A second save would write zeros over both, so the checks on the files would expose it.

The files alone do not show that the session is usable, so the test then opens a second window on the same folders. It expects 0123456 in the first word and the hexadecimal number format. The image is evidently read at the start, since an unreadable one is reported there. The base is probably restored in the same start-up, because it is kept in the settings. I leave the switches of the second window out, since the value in the file already settles what the shutdown wrote.

I considered starting the program as a separate process for each signal, which would also show its exit status. That is slower and gives no access to Memory, Switches or the recorded dialogs, which are what these checks need. Raising the signal inside the test process is already the way used here. It relies on the handlers being installed before the raise, so EndSession verifies that CloseOnTerminationSignals succeeds first; otherwise the signal could end the test program.

In the start-up box test only the raised signal changes. The watcher still records the box text first and raises once, and the same checks after form.show() now run for SIGTERM and for SIGINT. That test uses the real box, so it also shows that SIGINT gets through a modal loop. The comment beside the raise has to mention an interrupt from the terminal as well as a logout, and the opening comment should name both signals and say that the session is saved once.

@@ -1,6 +1,7 @@
 // Corvane's start and quit with files in the way: an auto-saved image or a settings file that
-// cannot be read is kept and the session is saved beside it; a termination signal closes the
-// start-up error box and ends the program; a shutdown never waits for the user, writes the
+// cannot be read is kept and the session is saved beside it; SIGTERM and SIGINT close the
+// start-up error box and end the program, and either saves the session once, as a quit does;
+// a shutdown never waits for the user, writes the
 // settings whatever becomes of the image and shows what failed only to a user who quit; the
 // leftovers of a shutdown cut short are removed at the next start; the largest watch and
 // breakpoint lists survive a restart. (The same as whole programs: tests/badinput.)
@@ -33,6 +34,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The rows of a test run once for each way a session ends: "signo" is the signal, 0 the user's
+// quit (left out where nobody can quit).
+void AddEndings(bool withQuit = true) {
+  QTest::addColumn<int>("signo");
+  if (withQuit) QTest::newRow("Quit") << 0;
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Ends the session of a shown window in the way of the row. A signal may come with nobody at the
+// screen, so its shutdown must not ask for a dialog of any kind.
+void EndSession(TMainForm& form, int signo, const TScriptedDialogs& dialogs) {
+  if (!signo) {
+    QVERIFY(form.close());
+    return;
+  }
+  const std::size_t asked = dialogs.Calls.size();
+  QVERIFY(CloseOnTerminationSignals(&form));
+  std::raise(signo);
+  QTRY_VERIFY(form.ShutDownDone());
+  QCOMPARE(dialogs.Calls.size(), asked);
+}
+
 }  // namespace
 
 class TStartQuitSafetyTest : public QObject {
@@ -45,8 +69,11 @@
   // A test that raised a signal leaves no window to close and no signal taken up behind.
   void cleanup() { CloseOnTerminationSignals(nullptr); }
 
-  // A folder in the image's place cannot be read: the quit saves the memory beside it and says so.
+  // A folder in the image's place cannot be read: every ending saves the memory beside it, and a
+  // quit says so.
+  void unreadableImageIsKeptAndTheMemorySavedBeside_data() { AddEndings(); }
   void unreadableImageIsKeptAndTheMemorySavedBeside() {
+    QFETCH(int, signo);
     TTempDir dir;
     fs::create_directories(dir / "docs/Nova/autodump.dmp");
     TScriptedDialogs dialogs;
@@ -54,13 +81,14 @@
       TWindow w(dir);
       QVERIFY(dialogs.Last(dkError)->Text.contains("Is a directory"));
       w.Form.Machine().Memory[0].Data = 0123456;
-      QVERIFY(w.Form.close());
+      EndSession(w.Form, signo, dialogs);
     }
     QVERIFY(fs::is_directory(dir / "docs/Nova/autodump.dmp"));
     const std::string saved = ReadFile(dir / "docs/Nova/autodump-1.dmp");
     QCOMPARE(saved.size(), std::size_t(65536));
     QCOMPARE(saved.substr(0, 2), std::string("\056\247"));
     QCOMPARE(dialogs.Count(dkError), 1);  // only the one of the start
+    if (signo) return;                    // only a user who quit is told
     QCOMPARE(dialogs.Last(dkInformation)->Text,
              QString::fromStdString("The auto-saved image " + dir / "docs/Nova/autodump.dmp" +
                                     " could not be read at the start and is kept as it is; the memory is saved in " +
@@ -86,7 +114,9 @@
 
   // A settings file too large to be read would be replaced by the defaults: it is kept, and the
   // session's settings, the tool windows' places included, go to a new file beside it.
+  void unreadableSettingsAreKeptAndTheSessionSavedBeside_data() { AddEndings(); }
   void unreadableSettingsAreKeptAndTheSessionSavedBeside() {
+    QFETCH(int, signo);
     TTempDir dir;
     const std::string ini = dir / "settings/Corvane.ini";
     WriteFile(ini, "[Config]\nNumBase=1\n");
@@ -96,19 +126,22 @@
       TWindow w(dir);
       QCOMPARE(w.Form.IniName(), dir / "settings/Corvane-1.ini");
       w.Form.rbHex->click();
-      QVERIFY(w.Form.close());
+      EndSession(w.Form, signo, dialogs);
     }
     QCOMPARE(fs::file_size(ini), std::uintmax_t((64u << 20) + 1));
     QCOMPARE(ReadFile(ini).substr(0, 18), std::string("[Config]\nNumBase=1"));
     const TIniFile side(dir / "settings/Corvane-1.ini");
     QCOMPARE(side.ReadInteger("Config", "NumBase", -1), int(nmHex));
     QVERIFY(side.ValueExists("TraceWindow", "Width"));
+    if (signo) return;  // only a user who quit is told
     QVERIFY(dialogs.Last(dkInformation)->Text.contains("Corvane-1.ini"));
   }
 
   // The signal comes while the start-up error box waits for its OK: the box goes, the window
   // shuts down without asking, and the first showing does not go on behind it.
+  void terminationSignalClosesTheStartUpErrorBox_data() { AddEndings(false); }
   void terminationSignalClosesTheStartUpErrorBox() {
+    QFETCH(int, signo);
     TTempDir dir;
     fs::create_directories(dir / "docs/Nova/autodump.dmp");
     TMainForm form(TMainFormPaths{dir / "settings/", dir / "docs"});
@@ -119,7 +152,7 @@
       auto* box = qobject_cast<TMessageBox*>(QApplication::activeModalWidget());
       if (!boxText.isEmpty() || !box) return;
       boxText = box->text();
-      std::raise(SIGTERM);  // as a logout would
+      std::raise(signo);  // as a logout or an interrupt from the terminal would
     });
     watcher.start(1);
     form.show();  // the real box, modal, from the first showing
@@ -135,13 +168,9 @@
 
   // Nothing the shutdown cannot write makes it wait: the settings are written first, and the
   // failures are shown in one box at the end to a user who quit, and to nobody after a signal.
-  void failingShutdownNeverWaits_data() {
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("Quit") << false;
-    QTest::newRow("SIGTERM") << true;
-  }
+  void failingShutdownNeverWaits_data() { AddEndings(); }
   void failingShutdownNeverWaits() {
-    QFETCH(bool, bySignal);
+    QFETCH(int, signo);
     TTempDir dir;
     WriteFile(dir / "blocker", "a file where the working directory should be");
     WriteFile(dir / "settings/Corvane.ini", "[Config]\nWorkPath=" + dir / "blocker/Nova" + "\n");
@@ -153,22 +182,50 @@
       QVERIFY(f.pcDevices->AttachOutputFile(pdPtp, dir / "out/tape.ptp"));
       fs::remove_all(dir / "out");  // the punch file cannot be put in place either
       f.Machine().Switches = 0123;
-      if (bySignal) {
-        QVERIFY(CloseOnTerminationSignals(&f));
-        std::raise(SIGTERM);
-        QTRY_VERIFY(f.ShutDownDone());
-      } else {
-        QVERIFY(f.close());
-      }
+      EndSession(f, signo, dialogs);
     }
     QCOMPARE(TIniFile(dir / "settings/Corvane.ini").ReadInteger("Config", "Switches", -1), 0123);
-    if (bySignal) {
+    if (signo) {
       QCOMPARE(dialogs.Count(dkError), 0);
     } else {
       QCOMPARE(dialogs.Count(dkError), 1);
       const QString text = dialogs.Last(dkError)->Text;
       QVERIFY2(text.contains("autodump.dmp") && text.contains("tape.ptp"), qPrintable(text));
     }
+  }
+
+  // With nothing in the way a signal saves what a quit saves, and the next start brings it back.
+  // The shutdown runs once: what changes after it is not saved, neither by asking for it again
+  // nor when the window is destroyed.
+  void everyEndingSavesTheSessionOnce_data() { AddEndings(); }
+  void everyEndingSavesTheSessionOnce() {
+    QFETCH(int, signo);
+    TTempDir dir;
+    fs::create_directories(dir / "docs/Nova");
+    TScriptedDialogs dialogs;
+    {
+      TWindow w(dir);
+      TMainForm& f = w.Form;
+      f.rbHex->click();
+      f.Machine().Memory[0].Data = 0123456;
+      f.Machine().Switches = 0123;
+      EndSession(f, signo, dialogs);
+      QVERIFY(f.ShutDownDone());
+      QVERIFY(!f.isVisible());
+      f.Machine().Memory[0].Data = 0;  // too late for the saves
+      f.Machine().Switches = 0;
+      f.Shutdown(true);
+    }
+    const std::string saved = ReadFile(dir / "docs/Nova/autodump.dmp");
+    QCOMPARE(saved.size(), std::size_t(65536));
+    QCOMPARE(saved.substr(0, 2), std::string("\056\247"));
+    const TIniFile ini(dir / "settings/Corvane.ini");
+    QCOMPARE(ini.ReadInteger("Config", "Switches", -1), 0123);
+    QCOMPARE(ini.ReadInteger("Config", "NumBase", -1), int(nmHex));
+    QCOMPARE(dialogs.Count(dkError) + dialogs.Count(dkInformation), 0);
+    TWindow next(dir);
+    QCOMPARE(int(next.Form.Machine().Memory[0].Data), 0123456);
+    QCOMPARE(int(next.Form.NumFormat()), int(nmHex));
   }
 
   // A kill during the quit's saves leaves ".NAME.XXXXXX" files; the next start removes those of
